The FUSE test support recognises `fusermount` and no other unmount program. On a system that ships `fusermount3` or just the ordinary `umount`, `fuseUnavailableReason()` answers "fusermount not found", so the mount tests are skipped even when root and `/dev/fuse` are in order.

Please let the tests run and clean up after themselves with `fusermount3`, or failing that `umount`, when `fusermount` is missing. Plain and lazy unmounts must both work with whichever program is used. Where `fusermount` is installed, it stays the one used. When none of the three is found, the reason should name them all.

The support code ties two separate decisions to one program name. `fuseUnavailableReason` looks for `fusermount` in the path and returns "fusermount not found" when the lookup comes back empty. The `fusermount` helper does the same lookup for itself, keeps the result in a static, and returns false when there is nothing to run. Both places have to agree on what counts as a usable tool, otherwise the tests would either be skipped needlessly or leave mounts behind.

The name is too narrow for the systems these tests can meet. `fusermount` belongs to FUSE 2, while FUSE 3 installs its helper as `fusermount3`, and a distribution may or may not add the old name as a link. A machine with only the newer package can be perfectly able to serve the mounts, yet `PELLIX_REQUIRE_FUSE` skips there, because it relies on this very reason string. A skipped test run is easy to mistake for a healthy one, so I consider this worth fixing.

The tool is needed for taking mounts away. The daemon makes the mount itself, and it runs as root in these tests, since the declared conditions for mounting include root. The FUSE library normally performs the mount directly in that case and doesn't depend on the helper. That is an assumption about how the daemons are linked and which options they pass, so it should be checked once on a machine without `fusermount`.

Because root is already a precondition, `umount` is a legitimate last choice: root may unmount a FUSE file system with it like any other. I put it after both FUSE helpers and leave `fusermount` first, so that a machine which has it today runs the same program with the same arguments as before.

The flags are where a simple substitution of names would fail. The two FUSE helpers take `-u` for a plain unmount and `-uz` for a lazy one. `umount` needs no flag for the plain case and takes `-l` for the lazy one; it would reject `-uz`. The present helper takes the flag string straight from its callers, so the `-u` and `-uz` spellings are spread over `unmount`, `stop` and the destructor. Those callers should state their intention, and the spelling should live beside the program it belongs to.

I therefore describe each tool with a small `UnmountTool` structure that holds the program and two argument lists, one for plain and one for lazy. `findUnmountTool` walks the three known tools in order and returns the first whose name resolves, with the name replaced by the path found. An `Unmount` enum with `Plain` and `Lazy` replaces the flag string. I prefer argument lists to single flag strings because the plain `umount` has no flag at all, and passing an empty string as an argument would make it look for a mount with an empty name.

The other route would be to call `umount2` directly and forget about external programs. It would be shorter, but the call would run inside the test process, and a hung daemon could block it there. The present helper starts a child and passes its pid to `waitFor` with a limit of 20 seconds, which fits the promise that a test never hangs in `Mount`. Keeping a child process preserves that protection for all three tools.

Take a machine whose path holds only `/usr/bin/fusermount3` and `/usr/bin/umount`, with `/dev/fuse` openable. Today the lookup of `fusermount` gives an empty string, the reason is "fusermount not found", and the tests skip. With the new lookup the first entry fails, the second resolves to `/usr/bin/fusermount3`, and the reason is empty. Unmounting `/tmp/x/mnt` then runs `/usr/bin/fusermount3 -u /tmp/x/mnt`, followed by the `-uz` form if the plain one fails.

If only `/usr/bin/umount` is there, the plain call becomes `/usr/bin/umount /tmp/x/mnt` and the lazy one `/usr/bin/umount -l /tmp/x/mnt`. If `/usr/bin/fusermount` exists, the first entry matches, the arguments are `-u` and `-uz` exactly as now, and the other two names are not even looked up. With none of them, the reason becomes "none of fusermount, fusermount3 and umount found", and the unmount helper still returns false without starting anything.

The timing of the lookups should not shift. The unmount helper keeps its static, so a later change of `PATH` has no effect on it, while `fuseUnavailableReason` continues to look afresh on each call. I don't move on to the next tool when the chosen one fails. A plain unmount that fails usually means a busy mount, and another program would get the same answer from the kernel; the lazy retry in `unmount` is the remedy for that, and it stays as it is.

Callers of `Mount` need no change, because its member functions keep their signatures and the renamed helper is internal. The visible differences are that tests run where they used to skip and that the reason text is different when no tool exists. The comments in the header still speak of `fusermount`; they remain right for machines that have it, and their wording can be widened separately.

A test should pin down the choice by pointing `PATH` at a directory with stand-in executables and checking `fuseUnavailableReason` for each combination, including the empty one. That needs root and a usable `/dev/fuse`, since those conditions are reported first. The arguments are best verified by running an existing mount test in an environment without `fusermount`, once with a file held open so that the lazy path is taken too. The static in the helper means that each of those runs needs its own process.

@@ -5,6 +5,7 @@
  * A Mount starts its daemon, polls the mount table until the path appears, and on the way out
  * unmounts first and collects the process after that. Its _status is filled once the child has
  * been collected, and from then on the pid is not waited for or signalled again.
+ * Mounts are taken away with the first of fusermount, fusermount3 and umount that is installed.
  */
 #include "support/Mount.h"
 
@@ -141,14 +142,46 @@
     }
 }
 
-// Runs fusermount with `flags` on `path`, bounded in time; true when it unmounted.
-bool fusermount(const std::string& flags, const std::string& path) {
+// Plain fails on a busy mount; Lazy detaches it from the tree even while it is in use.
+enum class Unmount { Plain, Lazy };
+
+// A program that can take a FUSE mount away, with the arguments it wants before the path.
+struct UnmountTool {
+    std::string program; // empty when no tool was found
+    std::vector<std::string> plainArgs;
+    std::vector<std::string> lazyArgs;
+};
+
+// The first known tool that is installed, with its name replaced by the path found.
+UnmountTool findUnmountTool() {
+    // FUSE 2 brings fusermount and FUSE 3 brings fusermount3; a system may have either alone.
+    // umount comes last. It needs root, which the tests that mount need anyway.
+    const std::vector<UnmountTool> known{
+        {"fusermount", {"-u"}, {"-uz"}},
+        {"fusermount3", {"-u"}, {"-uz"}},
+        {"umount", {}, {"-l"}},
+    };
+    for (UnmountTool tool : known) {
+        tool.program = findInPath(tool.program);
+        if (!tool.program.empty())
+            return tool;
+    }
+    return UnmountTool();
+}
+
+// Runs the unmount tool on `path`, bounded in time; true when it unmounted.
+bool unmountPath(const std::string& path, Unmount how) {
     // Looked up once per process; later changes of PATH have no effect.
-    static const std::string tool = findInPath("fusermount");
-    if (tool.empty())
+    static const UnmountTool tool = findUnmountTool();
+    if (tool.program.empty())
         return false;
+    // The plain umount takes no flag at all, so the arguments are a list that may be empty.
+    const std::vector<std::string>& args = how == Unmount::Lazy ? tool.lazyArgs : tool.plainArgs;
+    std::vector<std::string> argv{tool.program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back(path);
     TempDir scratch;
-    pid_t pid = spawn({tool, flags, path}, std::string(), scratch.file("out"), scratch.file("err"));
+    pid_t pid = spawn(argv, std::string(), scratch.file("out"), scratch.file("err"));
     int status = 0;
     // After the kill the blocking waitpid removes the child, so no zombie stays behind.
     if (!waitFor(pid, 20, &status)) {
@@ -176,8 +209,8 @@
     if (fd < 0)
         return std::string("/dev/fuse cannot be opened: ") + std::strerror(errno);
     ::close(fd);
-    if (findInPath("fusermount").empty())
-        return "fusermount not found";
+    if (findUnmountTool().program.empty())
+        return "none of fusermount, fusermount3 and umount found";
     return std::string();
 }
 
@@ -350,8 +383,8 @@
 
 int Mount::unmount() {
     // A busy mount makes the plain unmount fail; the lazy one detaches it from the tree anyway.
-    if (_mounted && !fusermount("-u", _path))
-        fusermount("-uz", _path);
+    if (_mounted && !unmountPath(_path, Unmount::Plain))
+        unmountPath(_path, Unmount::Lazy);
     _mounted = false;
     // Comes after the unmount, which is what lets a daemon still serving the mount finish by
     // itself.
@@ -367,7 +400,7 @@
     int status = reap(20);
     // The daemon unmounts itself on the signal; should it not have, do not leave the mount.
     if (isMountPoint(_path))
-        fusermount("-uz", _path);
+        unmountPath(_path, Unmount::Lazy);
     _mounted = false;
     return status;
 }
@@ -378,7 +411,7 @@
         // Catches a mount that came up only after waitForMount had given up: _mounted is false
         // then, and unmount doesn't touch it.
         if (isMountPoint(_path))
-            fusermount("-uz", _path);
+            unmountPath(_path, Unmount::Lazy);
     } catch (...) {
         // Destructors never throw; the temporary directory goes with _dir.
     }
